When a start gives up on the credential store, it cancels the calls running at that moment and then waits for the register to empty. A call that begins after that moment is still waited for, but nobody cancels it, so giving up can use its whole limit while a keyring prompt stays on screen. Calls that begin while giving up is still waiting should be cancelled too, within the same limit. This must not leave half a device: taking the identity back after a failed creation, and removing the state key once the identity's removal has succeeded, should run on uncancelled.

`StoreCalls::cancel_all` takes one copy of the callbacks in `running_`, releases the mutex, runs them, takes the mutex again and waits until `running_` is empty or the limit passes. The wait looks at the whole register, but the cancelling only covers the copy. The comment beside the copy admits this: a call that begins later is not cancelled but is still waited for.

This is easy to reach, because key store operations consist of several platform calls in a row. `create_both` writes the state key right after the identity. If the identity write is answered just as the start gives up, its `end` and the next call's `begin` can both happen while `cancel_all` is running callbacks without the mutex. The new call may then wait on a prompt that nobody dismisses.

Take a register whose only running call has id 0, and `cancel_all` with a limit of 2 seconds. The copy holds the callback of call 0. Call 0 ends and call 1 begins before the mutex is taken again. Under the present lines `running_` is now {1}, the callback of call 1 is never run, and the function waits until call 1 ends by itself or the 2 seconds are over.

I want the cancelling to happen in rounds. Ids come from `next_++` and `running_` is a map ordered by id, so "everything that began since the last round" is simply the range from `lower_bound` of the `next_` value seen in that round. In the example, the first round leaves `first_new` at 1 while `next_` is 2 by the time the mutex is held again. The wait predicate is therefore true at once, the second round cancels call 1 and sets `first_new` to 2, and the function then waits only for call 1 to leave.

The obvious alternative is a sticky flag that makes `begin` cancel every later call immediately. I decide against it for two reasons. It needs new state in the class, which is declared in the header, and it would turn the register into something that can be used only once. Callers do call `cancel_all` more than once on the same register: the host, for example, has a second call with a zero duration. Rounds keep each `cancel_all` self-contained, and a second one still starts from id 0 and cancels everything that is running then.

Rounds have a limit of their own that I accept. `cancel_all` still returns as soon as it finds the register empty, so a call that begins after that return is not affected. That is the existing contract of waiting for the calls to end. What changes is the case where the function is still waiting and a new call is the reason.

For the waiter to notice a new call, `begin` has to notify the condition variable as `end` does. Without that, a call that begins while another is still running would be seen only at the next `end` or at the deadline. The predicate becomes "empty, or `next_` differs from `first_new`", so an `end` that leaves older calls running does not start a pointless round. A callback can run before its platform call has really started. That is already possible today, since the copy can be taken right after `begin` returns, but it becomes more likely, so I still have to check that the libsecret code enters a call before making it and respects an earlier cancel.

The limit must not grow with the number of rounds. I compute one deadline after the first round, which is also the point from which the present `wait_for` counts, and all later waits use it. The loop also checks the clock, because `wait_until` returns true when its predicate holds even if the deadline is past, and a steady stream of new calls could otherwise keep the loop going. With a limit of zero the first round runs and the loop body does not, so that use cancels once and returns, as it does now.

The callbacks must keep running without the mutex, because a call needs it in `end`. I also drop the copied callbacks before locking again, so that whatever they own is released outside the mutex. The present function gets this from declaring the vector before the lock. In a loop it has to be explicit.

Cancelling more has a consequence for `create_both`. When the state key write fails because it was cancelled, the function removes the identity again, and that removal is a new call. Today it escapes a `cancel_all` that has already made its copy. With rounds it would be cancelled as well, and the identity would stay in the store alone. `KeepCallsRunning` exists for exactly this: the call is still entered, so giving up waits for it, but it cannot be cancelled. I put one around the undo, and since the guard restores the outer value it also works when a caller already holds one.

`delete_all` has the mirrored problem. Once the identity's removal has succeeded, cancelling the second removal would leave a lone state key, so that step gets the guard too. This is a visible difference: a `cancel_all` during the second removal now waits for it, up to the limit, instead of stopping it. A prompt on that removal could not be dismissed either, but the store has just answered for the identity, so a prompt there is probably rare. The first removal stays cancellable, because if it fails nothing further is touched.

A test should register call 0 with a callback that ends it and begins call 1, and check that the callback of call 1 runs exactly once and that `cancel_all` returns well before its limit. A second case should begin a call from another thread while an older one is still running, which pins down the notification in `begin`. With a fake credential store, `KeepCallsRunning::active()` should be true inside the undo of `create_both` and inside the second removal of `delete_all`, and false inside the first removal when the caller holds no guard.

@@ -3,7 +3,9 @@
  * start. OsKeyStore converts between Secret and text and maps platform errors to state errors.
  * select_key_store returns the key file store at once, or probes the platform by loading the
  * identity under a time limit. StoreCalls is the mutex-guarded register through which a start can
- * cancel platform calls it has given up on.
+ * cancel platform calls it has given up on, including those that begin while it waits for others to
+ * end. create_both and delete_all shield from that the one step that keeps half a device from
+ * staying behind.
  */
 #include "keystore_os/os_store.hpp"
 
@@ -61,6 +63,15 @@
 
 StateError unreachable(const PlatformError& e) { return StateError::key_store_unreachable(e.detail()); }
 
+// Copies of the cancel callbacks of the calls with id `first` or later. Ids only grow, so these are
+// the calls that began since `first` was the next id.
+std::vector<std::function<void()>> cancels_from(const std::map<std::uint64_t, std::function<void()>>& running,
+                                                std::uint64_t first) {
+  std::vector<std::function<void()>> out;
+  for (auto it = running.lower_bound(first); it != running.end(); ++it) out.push_back(it->second);
+  return out;
+}
+
 }  // namespace
 
 std::string PlatformError::detail() const {
@@ -118,7 +129,10 @@
   auto second = store_entry(keystore::Entry::state_key, state_key);
   if (!second) {
     // Half a device is worse than none: take the identity out again. A failure of that
-    // is ignored: the second write's error is what the caller must see.
+    // is ignored: the second write's error is what the caller must see. The guard is for a
+    // second write that was cancelled: the cancel_all behind it may still be waiting, and would
+    // cancel this removal too.
+    KeepCallsRunning keep;
     [[maybe_unused]] auto undo = delete_entry(keystore::Entry::identity);
   }
   return second;
@@ -137,6 +151,9 @@
 // absent entry counts as removed.
 Result<void, StateError> OsKeyStore::delete_all() {
   if (auto r = delete_entry(keystore::Entry::identity); !r) return r;
+  // With the identity gone, a start that gives up must not stop the rest, or the state key would
+  // stay behind alone. cancel_all still waits for this removal.
+  KeepCallsRunning keep;
   return delete_entry(keystore::Entry::state_key);
 }
 
@@ -169,18 +186,32 @@
 KeepCallsRunning::~KeepCallsRunning() { keep_running = outer_; }
 bool KeepCallsRunning::active() { return keep_running; }
 
+// Works in rounds, because a worker whose call has just been answered may begin its next one while
+// this waits. Each round cancels the calls that began since the round before, so none is cancelled
+// twice. A call that begins after this has returned is left alone.
 void StoreCalls::cancel_all(std::chrono::steady_clock::duration limit) {
-  std::vector<std::function<void()>> cancels;
   std::unique_lock lock(mutex_);
-  // Copied so that the callbacks run without the mutex, which a call needs in end() to leave the
-  // register. A call that begins after this copy is not cancelled but is still waited for below.
-  for (const auto& [id, cancel] : running_) cancels.push_back(cancel);
-  lock.unlock();
-  for (const auto& cancel : cancels) cancel();  // thread-safe, and never calls back in
-  lock.lock();
-  // Also returns when the limit passes with calls still running; the caller is not told which
-  // happened.
-  ended_.wait_for(lock, limit, [&] { return running_.empty(); });
+  std::uint64_t first_new = 0;  // calls with a lower id have had their round
+  const auto cancel_new = [&] {
+    // Copied so that the callbacks run without the mutex, which a call needs in end() to leave the
+    // register.
+    auto cancels = cancels_from(running_, first_new);
+    first_new = next_;
+    lock.unlock();
+    for (const auto& cancel : cancels) cancel();  // thread-safe, and never calls back in
+    cancels.clear();  // what the copies own is released without the mutex as well
+    lock.lock();
+  };
+  cancel_new();
+  // One deadline for all rounds. Also returns when it passes with calls still running; the caller
+  // is not told which happened.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The clock is checked here too: wait_until succeeds past the deadline when a call has just
+  // begun, and a stream of new calls must not prolong the wait.
+  while (!running_.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (!ended_.wait_until(lock, deadline, [&] { return running_.empty() || next_ != first_new; })) return;
+    cancel_new();
+  }
 }
 
 bool StoreCalls::prompting() const {
@@ -192,6 +223,9 @@
   std::lock_guard lock(mutex_);
   const auto id = next_++;
   running_.emplace(id, std::move(cancel));
+  // Wakes a waiting cancel_all, which then cancels this call too. That can happen as soon as the
+  // mutex is free, so before the platform call itself has started.
+  ended_.notify_all();
   return id;
 }
 
